When a plane is scaled onto a rectangle of its own size, the scaler still does all its work: it sets up the sampling along the row, then blends across and down, although every output sample is just a source sample. Nearest scaling that changes only the height wastes the same effort along each row. Encoding at the source size pays for this on every frame. Please have such planes copied straight across, luma and chroma, with or without a cache: in bilinear mode when width and height both match, and in nearest mode whenever the width matches. The output must stay byte for byte the same.

At present `Scale` has one question to ask about the geometry, which is whether `MakePlan` finds any rows and columns at all. Once that passes, the call always goes to one of the nearest or bilinear functions, with the cache's map and rows or with ones on the stack. Nothing checks whether the plane needs resampling. The comment at the top of the file describes the cost: a column map with a source index pair and a fraction per destination sample, a horizontal blend into 16-bit samples, and a vertical blend of two such rows.

For equal sizes that work changes nothing. Take 1920 luma samples onto 1920. The step is (1920 * 4096 - 4096) / 1919, which is exactly 4096, so sample k falls on source sample k with fraction 0. The blend formula then gives (a * 4096) >> 12, which is a. The same holds down the plane when the heights match, so a bilinear call produces a copy by way of 16-bit intermediates.

The condition for a copy has two halves. Across, destination sample k must be source sample k, which is true when `nStepX` is 4096. It is also true when the row has a single output sample, because sample 0 sits at offset 0 whatever the step is. That second case matters because a destination one pixel wide has a step of 0 by definition, and a chroma row of a two-pixel-wide rectangle also has just one sample.

Down the plane the two modes differ. Nearest never mixes rows, so any vertical step will do as long as each row comes from the source row that the mapping gives. Bilinear needs every loop row to land on a source row with no fraction. Row r lies at r * `dv`, so if the low 12 bits of `dv` are zero, every multiple of it has fraction 0 as well. This covers equal heights, and also whole-number steps such as 1081 rows onto 541, where the step is 8192.

Comparing the rectangle sizes in `Scale` would be the obvious alternative, but it is weaker. It misses the nearest case where only the height changes, and it restates in terms of widths what the steps already say. Deciding from the steps ties the shortcut to the numbers that the kernels use, so the two cannot disagree. I therefore put the decision in `MakePlan`, which already has the steps, `nOut` and `dv`, and which needs to be told the mode.

A nearest example with a changed height is 720x576 onto 720x288. The horizontal step is 4096, and the vertical one is 575 * 4096 / 287, which truncates to 8206. Luma row 1 lies at 8206 and takes source row 2, and row 287 lies at 2355122 and takes source row 574. The copy has to make the same choices, so it calls `MapOffset` for each row instead of working out a ratio of its own. In bilinear mode the same geometry leaves 14 in the low bits of 8206, so those rows really are blended and must keep going through the existing path.

Chroma needs care with the halved positions. The step between samples is two luma pixels, so with `nStepX` at 4096 the luma positions are `nStart` + 2k. Halving that and subtracting the halved start gives k, for an odd start as well as an even one. The copy can therefore begin at `axX.nBase` and take `nOut` samples, which is (w + 1) / 2 and so keeps the extra sample of an odd width.

The last row is the part that is easy to get wrong. Bilinear loops over h - 1 luma rows, or h / 2 chroma rows, and then writes one more row from the last row of the source rectangle. Nearest loops over all h luma rows, but for chroma it also loops over h / 2 rows and then writes the extra one. With a destination `nY` of 1, a height of 4 and a source at row 0, the chroma loop fills destination rows 0 and 1, and the final row goes to row 2 from source row 1. A loop over a simple row count would leave row 2 unwritten.

Nearest luma must not receive that extra row. In the 720x288 example its last row comes from source row 574, while the rectangle's last source row is 575, so writing it would change the output. The copy returns before the final row in that one combination.

Since three functions would now depend on the same loop count, I keep it in `ScalerPlan`, set once, and let the bilinear and nearest functions read it from there. The formulas are unchanged: h / 2 for chroma, h for nearest luma and h - 1 for bilinear luma. A height of 1 still gives a bilinear loop of no rows, followed by the last row.

When both planes have a stride equal to the row length and the source advances one row for each destination row, the loop rows are adjacent in both buffers. One `std::memcpy` can then take them all, which also lets the library choose its strategy for a large block. The advance test is 4096 for luma and 8192 for chroma, because a chroma row spans two luma rows. When there is padding, the copy goes row by row and leaves the bytes outside the rectangle alone.

The cache needs no special handling. The copy reads neither its column maps nor its rows, so whatever a slot holds from an earlier call stays there with its key. For a call without a cache, leaving before the on-stack functions also means that their large frame is never entered. The media file passes a cache for its luma and chroma planes, and it gets the shortcut through the same entry points, with the same return values.

Speed on very large planes is the one thing that I would measure. The kernels probably write such planes around the caches, while a row-by-row `std::memcpy` leaves that choice to the library for each row. The existing scaler benchmark should therefore be run at equal sizes for 1080p, 4K and 8K, with packed and padded strides. The results cannot differ, so that check is about time only.

Tests should compare the output with a plain reference for equal sizes, for nearest with only the height changed, and for a bilinear step of exactly 8192. They should use odd widths, odd heights and odd rectangle starts in chroma, one-pixel rectangles, and guard bytes around the destination rectangle. The bilinear 720x576 to 720x288 case belongs there too, as a plane that must still be blended. Equal sizes no longer reach the row kernels through the public functions, so kernel coverage at each instruction-set level has to come from geometries that do resample.

@@ -1,6 +1,10 @@
 // Plane scaler: see PlaneScaler.h.
 //
-// Every variant works the same way. The destination rectangle is split into
+// Planes that need no resampling across and no blending down are copied a row
+// at a time, or in one piece when both lie packed in memory (CopyPlaneRows);
+// neither a column map nor a kernel is used for them.
+//
+// Every other plane is made the same way. The destination rectangle is split into
 // chunks of at most kScalerChunk samples across; for each chunk a column map
 // is built once (source index pair and fraction per destination sample), and
 // then each destination row is made from whole source rows: the horizontal
@@ -366,10 +370,16 @@
     int32_t nDstCol;  // first destination sample across, in this plane's samples
     int32_t nDstRow;  // first destination row, in this plane's rows
     int32_t dv;       // 12-bit step between the luma positions of two destination rows
+    // Destination rows made at r * dv. Bilinear planes and chroma planes
+    // have one more row after them, from the source rectangle's last row.
+    int32_t nLoopRows;
+    // Every destination row is a source row's first nOut samples, unchanged:
+    // CopyPlaneRows makes the plane.
+    bool bCopyRows;
 };
 
 // False when the destination rectangle has no rows or no columns.
-bool MakePlan(const PlaneDesc& src, const PlaneDesc& dst, bool bChroma, ScalerPlan* pPlan) {
+bool MakePlan(const PlaneDesc& src, const PlaneDesc& dst, bool bChroma, bool bNearest, ScalerPlan* pPlan) {
     const int32_t w = dst.nRectWidth;
     const int32_t h = dst.nRectHeight;
     if (w <= 0 || h <= 0) {
@@ -383,6 +393,17 @@
     pPlan->nDstCol = bChroma ? dst.nX >> 1 : dst.nX;
     pPlan->nDstRow = bChroma ? dst.nY >> 1 : dst.nY;
     pPlan->dv = bChroma ? 2 * st.nStepY : st.nStepY;
+    pPlan->nLoopRows = bChroma ? h / 2 : (bNearest ? h : h - 1);
+    // Across: with a step of one source pixel, destination sample k is source
+    // sample k with a fraction of 0 (for chroma too, whatever the parity of
+    // the rectangle's start). A single sample lies at offset 0 whatever the
+    // step.
+    const bool bSameAcross = pPlan->nOut == 1 || st.nStepX == 4096;
+    // Down: nearest rows are never blended; bilinear rows are not when the
+    // row step is a whole number of luma rows, as every multiple of it then
+    // has a fraction of 0.
+    const bool bWholeRows = bNearest || (pPlan->dv & 4095) == 0;
+    pPlan->bCopyRows = bSameAcross && bWholeRows;
     return true;
 }
 
@@ -501,7 +522,7 @@
     const int32_t h = dst.nRectHeight;
 
     // Rows of the blending loop, then the last row.
-    const int32_t nLoopRows = bChroma ? h / 2 : h - 1;
+    const int32_t nLoopRows = plan.nLoopRows;
     const int32_t nDstLast = bChroma ? (dst.nY + h - 1) >> 1 : dst.nY + h - 1;
     const int32_t nSrcLast = axY.nBase + axY.nLastRel;
     const int64_t nSrcBytes = static_cast<int64_t>(axX.nLastRel + 1) * (axY.nLastRel + 1);
@@ -553,7 +574,7 @@
     const ScalerAxis& axY = plan.axY;
     const int32_t nOut = plan.nOut, nDstCol = plan.nDstCol, nDstRow = plan.nDstRow;
     const int32_t h = dst.nRectHeight;
-    const int32_t nLoopRows = bChroma ? h / 2 : h;
+    const int32_t nLoopRows = plan.nLoopRows;
 
     const ScalerKernels& kernels = *plan.pKern;
     ScalerNearestRows rows;
@@ -588,6 +609,46 @@
     }
 }
 
+// A plane whose rows are source rows unchanged (ScalerPlan::bCopyRows): the
+// usual one is scaled to its own size; nearest planes of the same width and
+// another height come here too. Gives the bytes the kernels would give: the
+// source row of each destination row is the one MapOffset gives, and the last
+// row is made as in the two functions above.
+void CopyPlaneRows(const PlaneDesc& src, const PlaneDesc& dst, bool bChroma, bool bNearest,
+                   const ScalerPlan& plan) {
+    const ScalerAxis& axY = plan.axY;
+    const int32_t nSrcCol = plan.axX.nBase;
+    const int32_t nLoopRows = plan.nLoopRows;
+    const size_t nRowBytes = static_cast<size_t>(plan.nOut);
+
+    // Rows that follow each other without a gap in both planes go in one
+    // copy. A chroma row is two luma rows.
+    const bool bPacked = src.nStride == plan.nOut && dst.nStride == plan.nOut;
+    const bool bNextRow = plan.dv == (bChroma ? 2 * 4096 : 4096);
+    if (bPacked && bNextRow) {
+        std::memcpy(RowPtr(dst, plan.nDstRow, plan.nDstCol), RowPtr(src, axY.nBase, nSrcCol),
+                    static_cast<size_t>(nLoopRows) * nRowBytes);
+    } else {
+        int32_t v = 0;
+        for (int32_t r = 0; r < nLoopRows; ++r, v += plan.dv) {
+            int32_t ya, yb, fy;
+            MapOffset(axY, v, &ya, &yb, &fy);
+            std::memcpy(RowPtr(dst, plan.nDstRow + r, plan.nDstCol), RowPtr(src, axY.nBase + ya, nSrcCol),
+                        nRowBytes);
+        }
+    }
+
+    // A nearest luma plane has all its rows now.
+    if (bNearest && !bChroma) {
+        return;
+    }
+    // Last row: the source rectangle's last row. In a chroma plane it may
+    // overwrite the loop's last row.
+    const int32_t nLumaLast = dst.nY + dst.nRectHeight - 1;
+    const int32_t nDstLast = bChroma ? nLumaLast >> 1 : nLumaLast;
+    std::memcpy(RowPtr(dst, nDstLast, plan.nDstCol), RowPtr(src, axY.nBase + axY.nLastRel, nSrcCol), nRowBytes);
+}
+
 // Without a cache the map and the rows live on the stack, in a frame of
 // their own: the calls that pass a cache then need no stack room for them
 // (on 32-bit Windows every page of a large frame is probed at each call).
@@ -621,10 +682,15 @@
 
 namespace {
 
-// One plane, either mode, with the cache's map and rows when there is one.
+// One plane, either mode, with the cache's map and rows when there is one. A
+// plane that is only copied needs neither, and leaves the cache as it is.
 void Scale(const PlaneDesc& src, const PlaneDesc& dst, bool bChroma, bool bNearest, PlaneScalerCache* pCache) {
     ScalerPlan plan;
-    if (!MakePlan(src, dst, bChroma, &plan)) {
+    if (!MakePlan(src, dst, bChroma, bNearest, &plan)) {
+        return;
+    }
+    if (plan.bCopyRows) {
+        CopyPlaneRows(src, dst, bChroma, bNearest, plan);
         return;
     }
     if (!pCache) {
